When a collection records that a film is lent out, the import loses that fact. The `borrower` and `lendDate` values are only reported among the fields that have no place in the catalogue, so nothing in the imported film says who has the disc.

Keep the loan in the film's note, labelled in Czech as `Půjčeno`, with the borrower and, when one is recorded, the date. Values kept this way should no longer be reported as left out. A film whose borrower is empty or `none` is not lent and should import exactly as it does today.

The reader sends a fixed set of fields, listed in `kMapped`, to the film builder. After that, two loops go over the item's attributes and child elements, and they pass to `LeftOut` whatever `IsMapped` does not recognise. Neither `borrower` nor `lendDate` is in `kMapped`, so both end up there. `LeftOut` only counts that a film carried a value in a field without a place, so the value itself is gone once the import is done. For a catalogue of discs this is a poor one to lose, because it explains why a disc is not on its shelf.

The film layout has no field for a loan, but the builder already offers `NoteFragment`, which keeps a value in the note as a label and a value. That is the natural home, and it needs no change outside this reader. I considered passing the borrower through `DiscLabel`, as is done for `place`, but that function treats something like "15" as a CD number. A borrower entered as a number would then land in the wrong field, whereas `NoteFragment` has no such interpretation.

Simply adding the two names to `kMapped` would be wrong. As I know the format, a film that is not lent carries the literal `none` as its borrower, and `kMapped` applies to every film regardless of value. Such a film would then silently stop reporting fields that it reports today, and a `lendDate` left over without a borrower would vanish without a trace. The lending fields therefore have a place only while the film is lent, so I keep them in a separate array, `kLending`, and give `IsMapped` a second parameter that says whether the film is lent.

A small helper, `LoanOf`, decides that question in one place. It reads the borrower through `Field`, like the other simple fields, so the attribute form and the older child element form are both covered. It collapses blanks before comparing, so a borrower made of spaces counts as empty. For an empty borrower or `none` it returns nothing, and otherwise it returns the borrower, followed by ", od " and the date when there is one. I leave the date as the source spells it, because guessing the order of day and month could turn a correct date into a wrong one.

Take an item with `comment="Dárek"`, `borrower="Soused"` and `lendDate="03/05/2008"`. Under the present lines the comment goes to `Comments`, and the other two values go to `LeftOut`. Under the new lines `LoanOf` gives "Soused, od 03/05/2008", and the note should read "Dárek; Půjčeno: Soused, od 03/05/2008" if nothing else contributes to it. Neither lending field reaches `LeftOut` for that film.

Now take an item with `borrower="none"` and an empty `lendDate`. `LoanOf` returns nothing, no fragment is made, and `IsMapped` answers false for both names just as it does now. Both values therefore still go to `LeftOut`, and whatever it makes of them today stays the same.

The note is limited to 100 characters, and the builder cuts a longer one with a warning. A loan can push a long note over that limit, so some lent films may bring a warning that they did not bring before. I add the fragment after the disc labels, languages and comments, so that it should come last among the fragments and be the first thing to suffer from the cut. The order in which the builder joins fragments is probably the order of the calls, which is worth confirming.

A test should pin down a lent film with a date and one without, checking both the note and the absence of the two fields from the left-out list. It should also cover `none` with a stale `lendDate`, where the note gains nothing and the date is still reported. A last case with `borrower` and `lendDate` as child elements would confirm that the second loop follows the same rule as the first.

@@ -2,9 +2,11 @@
 // A simple field is an attribute (or, before GCstar 1.2, a child element of the
 // same name); a list is a child element of <line> rows of <col> cells, or in old
 // files a flat attribute split on ",". "number" is the count of discs, not a
-// catalogue number.
+// catalogue number. "borrower" is who has the film now, "none" when nobody has,
+// and "lendDate" the day it was lent; a loan is kept in the note.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "import/LanguageCodes.h"
 #include "import/XmlFilmReaders.h"
@@ -13,6 +15,9 @@
 
 constexpr std::array<std::string_view, 9> kMapped{"title", "original", "number", "identifier", "place",
                                                   "audio", "subt",     "comment", "id"};
+
+// The fields of a loan, which have a place only while the film is lent.
+constexpr std::array<std::string_view, 2> kLending{"borrower", "lendDate"};
 
 // A field's value: the attribute, else the child element's text.
 std::string Field(const pugi::xml_node& item, std::string_view name) {
@@ -32,7 +37,21 @@
     return values;
 }
 
-bool IsMapped(std::string_view name) { return std::find(kMapped.begin(), kMapped.end(), name) != kMapped.end(); }
+// Who has the film and since when ("Soused, od 03/05/2008"; the date as the file
+// spells it), or nothing when the film is not lent.
+std::optional<std::string> LoanOf(const pugi::xml_node& item) {
+    std::string loan = CollapsedBlanks(Field(item, "borrower"));
+    if (loan.empty() || loan == "none") return std::nullopt;
+    const std::string since = CollapsedBlanks(Field(item, "lendDate"));
+    if (!since.empty()) loan += ", od " + since;
+    return loan;
+}
+
+// Whether the field has a place in the film; lent says whether the film is lent.
+bool IsMapped(std::string_view name, bool lent) {
+    if (std::find(kMapped.begin(), kMapped.end(), name) != kMapped.end()) return true;
+    return lent && std::find(kLending.begin(), kLending.end(), name) != kLending.end();
+}
 
 }  // namespace
 
@@ -55,11 +74,16 @@
         film.AudioLanguages(ListField(item, "audio"));
         film.Subtitles(ListField(item, "subt"));
         film.Comments(Field(item, "comment"));
+        const std::optional<std::string> loan = LoanOf(item);
+        const bool lent = loan.has_value();
+        if (lent) film.NoteFragment("Půjčeno", *loan);
         for (const pugi::xml_attribute attribute : item.attributes()) {
-            if (!IsMapped(attribute.name())) film.LeftOut(attribute.name(), attribute.value());
+            if (!IsMapped(attribute.name(), lent)) film.LeftOut(attribute.name(), attribute.value());
         }
         for (const pugi::xml_node child : item.children()) {
-            if (child.type() == pugi::node_element && !IsMapped(child.name())) film.LeftOut(child.name(), AllText(child));
+            if (child.type() == pugi::node_element && !IsMapped(child.name(), lent)) {
+                film.LeftOut(child.name(), AllText(child));
+            }
         }
         film.End();
     }
